When two or more letters of the name index lead to one file through a symbolic or hard link, ReadNameIndex treats each name as a separate file. It reads the same entries once per letter, so the check command prints every bad entry several times under different file names, and the number of index files read is too high.

Such a file should be read and counted once, with its problems reported under the name for the first letter that reaches it. Which users count as indexed must not change, and boards without linked index files must get the same results as today.

ReadNameIndex starts by asking, for each letter from A to Z, whether an index file is there. It builds a list of the files to read, plus an array that gives each letter its place in that list. The main loop then opens each file in the list once and checks its entries. What gets read, reported and counted therefore depends on how well that first step recognises two letters that lead to the same file.

The existing code already expects this to happen. Before it adds a file to the list, it looks for one whose hostPath equals the new one, and it reuses that place when it finds it. This handles two letters that resolve to the same path text, which can happen because index paths are cut at a maximum length. It does not handle two different names for one file, because their host paths differ as text even though the system opens the same file for both.

Take a directory where PCBNDX.A is a regular file and PCBNDX.B is a symbolic link to it. FileOf follows links, so both letters yield a host path. The two strings differ in their last character, so find_if finds no match for B. The list gets two elements, and fileOfLetter holds 0 for A and 1 for B.

Suppose the third entry of that file has a UserNumber past the end of USERS. The loop opens the file as PCBNDX.A and reports entry 3, then opens the same file as PCBNDX.B and reports entry 3 again. The check command prints a line for each reported problem, so the user sees two faults in two files where there is one fault in one file. The function also returns 2 although it has read one file twice. With more letters linked to that file, the repetition grows by one pass per letter.

The marking of indexed users is correct today, and I have to keep it that way. A matching entry only marks its user when the file being read is the one the board would search for that name. For a name beginning with B in the linked file, the first pass does not mark the user, because fileOfLetter gives 1 for B while f is 0. The second pass does mark it. If I simply skipped the second file without changing the letter's place, that user would be wrongly shown as missing from the index.

The fix therefore belongs where letters are given their places. Both A and B should map to place 0, and then a single pass marks names under either letter. The same entry 3 is reported once, as PCBNDX.A, and the function returns 1. If PCBNDX.C also exists as a separate file, the places for A, B and C become 0, 0 and 1, and the result is 2 where it is 3 today.

To recognise the same file I use its identity, meaning device and inode. The platform layer already provides IdentityOfHostPath for a path that has been resolved, and it covers symbolic and hard links alike. Resolving symbolic links to a canonical path would be an alternative, but it would miss hard links, because each hard link is an equally valid path of its own.

I also considered comparing open files inside the main loop with IdentityOfOpenFile. That comes too late: when the first file is being read, the later letters have not been opened yet, so nothing would tell the loop that a name under B belongs to the file in hand. Opening every file in advance would solve that, but it would keep up to 26 descriptors open for no other benefit.

The identity is optional, because the system may be unable to give one. Two empty optionals compare equal in C++, so a bare comparison would merge two unrelated files whose identities are both unknown. The new test only compares identities when the current one is present. The host path comparison stays as the other half of the condition, so letters whose paths resolve to the same text still share a place even when no identity is available.

I put this step into a small class, LetterFiles, in the anonymous namespace. The list and the letter array only make sense together, and the rule for sharing a place now has two parts and deserves a name. The constructor goes through the letters, PlaceOf decides whether a file is already in the list, and Holds answers whether a given file is the one searched for a name's first character. ReadNameIndex then only has to iterate over the files and ask Holds where it indexes the array by hand today. The class needs nothing from any header of this program beyond what is already included, so the public interface stays as it is.

The name used in reports follows from the order of the letters. Each element keeps the DOS path of the first letter that reached it, and the loop takes the reported name from that path. When a regular PCBNDX.B is reached earlier through a link called PCBNDX.A, problems are therefore reported under PCBNDX.A. That is a real name in the index directory that opens the right file, so the user can act on it. Preferring the name that is not a link would mean nothing for hard links and would add another rule to explain.

For a board without linked index files, every identity is distinct and each letter gets the same place as before. The files are still opened in letter order through the same DOS paths, so reports keep their order and their names. The added cost is one identity query per index file found, at most 26 in a run. A link saves a whole extra read of a file, which is worth far more than that.

There is a short interval between the identity query and the open, and someone could replace a link during it. The existing code has the same interval between its directory lookup and the open, and the consequence is limited to a report that describes a directory being changed at that moment. I don't think a second check on the open file is justified for a scan that only reads.

A test should build an index where PCBNDX.B links to PCBNDX.A, once with a symbolic link and once with a hard link. The file should contain one entry past the end of USERS, one valid entry for a name under A and one for a name under B. The test should expect exactly one problem, reported under PCBNDX.A, a result of 1, and both users marked as indexed. A second case with two separate files whose contents are identical should still give two reports and a result of 2, which shows that files are merged by identity and not by what they contain.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/byte_words.h"
 #include "platform/dos_errors.h"
@@ -112,6 +115,54 @@
   }
   return order;
 }
+
+// The board's name index files, each of them once however many letters lead to it (a
+// link, or paths cut to the same text), and which of them is searched for each letter.
+class LetterFiles {
+ public:
+  struct File {
+    std::string dosPath;  // by the first letter that leads to it: the one reports name
+    std::string hostPath;
+    std::optional<FileIdentity> identity;  // nothing when the system cannot tell
+  };
+
+  // Every index file the lookup can open, one per letter the board files names under,
+  // found by one listing of the index directory.
+  explicit LetterFiles(std::string_view indexPrefix) {
+    fileOfLetter_.fill(kNoFile);
+    IndexFiles directory(indexPrefix);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string_view suffix(&letter, 1);
+      const std::optional<std::string> host = directory.FileOf(suffix);
+      if (!host) continue;
+      fileOfLetter_[letter - 'A'] = PlaceOf(directory.DosPathOf(suffix), *host);
+    }
+  }
+
+  int Count() const { return static_cast<int>(files_.size()); }
+  const File& operator[](int f) const { return files_[f]; }
+
+  // Whether file f is the one searched for a name beginning with first.
+  bool Holds(int f, char first) const { return fileOfLetter_[IndexFileLetter(first) - 'A'] == f; }
+
+ private:
+  static constexpr int kNoFile = -1;
+
+  // The place in files_ of the file at hostPath, added at the end when it is not there
+  // yet. Two files whose identity is unknown are the same only by their path.
+  int PlaceOf(std::string dosPath, const std::string& hostPath) {
+    const std::optional<FileIdentity> identity = IdentityOfHostPath(hostPath, dosPath);
+    const auto same = std::find_if(files_.begin(), files_.end(), [&](const File& f) {
+      return f.hostPath == hostPath || (identity && f.identity == identity);
+    });
+    if (same != files_.end()) return static_cast<int>(same - files_.begin());
+    files_.push_back(File{std::move(dosPath), hostPath, identity});
+    return Count() - 1;
+  }
+
+  std::vector<File> files_;            // in the order of their first letters
+  std::array<int, 26> fileOfLetter_;  // the place in files_ of each letter's file
+};
 
 }  // namespace
 
@@ -239,27 +290,11 @@
   const NameFolding folding;
   std::vector<bool> indexed(scan.size());  // a bit per user
 
-  // Every index file the lookup can open, one per letter the board files names under,
-  // found by one listing of the index directory.
-  IndexFiles directory(board.paths.indexPrefix.View());
-  struct Found {
-    std::string dosPath;
-    std::string hostPath;
-  };
-  std::vector<Found> files;
-  std::array<int, 26> fileOfLetter;  // the place in files of each letter's file; -1: none
-  fileOfLetter.fill(-1);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string_view suffix(&letter, 1);
-    const std::optional<std::string> host = directory.FileOf(suffix);
-    if (!host) continue;
-    auto same = std::find_if(files.begin(), files.end(), [&](const Found& f) { return f.hostPath == *host; });
-    if (same == files.end()) same = files.insert(files.end(), Found{directory.DosPathOf(suffix), *host});
-    fileOfLetter[letter - 'A'] = static_cast<int>(same - files.begin());
-  }
-
-  for (int f = 0; f < static_cast<int>(files.size()); ++f) {
-    const Found& file = files[f];
+  // One pass per file, not per letter: a file that several letters lead to has each of
+  // its problems reported once, and its names under all those letters marked.
+  const LetterFiles files(board.paths.indexPrefix.View());
+  for (int f = 0; f < files.Count(); ++f) {
+    const LetterFiles::File& file = files[f];
     RecordFile index;
     OpenRecordFile(index, file.dosPath, 1, Access::ReadOnly);
     const std::string name = LastComponent(file.dosPath);
@@ -287,7 +322,7 @@
         problem(IndexProblem::Kind::PastEndOfUsers);
       } else if (!folding.Equal(scan.names[entry.UserNumber - 1u], entry.IndexName)) {
         problem(IndexProblem::Kind::OtherName);
-      } else if (fileOfLetter[IndexFileLetter(entry.IndexName[0]) - 'A'] == f) {
+      } else if (files.Holds(f, entry.IndexName[0])) {
         indexed[entry.UserNumber - 1u] = true;
       }
     }
@@ -300,7 +335,7 @@
     CloseFile(index);
   }
   for (std::size_t i = 0; i < scan.size(); ++i) scan.users[i].indexed = indexed[i];
-  return static_cast<int>(files.size());
+  return files.Count();
 }
 
 }  // namespace taltu
